The stats program test checks the time beyond a limit for one channel with an upper limit, so the time below a lower limit is never expected as a figure. Cover lower limits and two channels with different limits in one table, so that swapped columns or mixed-up channels are noticed.

The existing limits check compares the end of one row with "\t9.500\t". That means 9.5 seconds above the upper limit, followed by an empty last cell. The check therefore pins that the lower column is empty when no lower limit is set, but not what the column shows when one is. A program that never counted time below a limit would still pass it, and so would one that gave the first channel's limits to every row.

I add one run over both channels, from 10 s to 30.5 s, with different limits for each. Channel 1 gets an upper limit of 12.75 and a lower limit of 11.95. It starts at 11.0 and rises by 0.1 each second, so it is below 11.95 until it reaches 12.0 at 20 s, and above 12.75 from 12.8 at 28 s. Its row must end in 2.500 and 10.000. Channel 2 holds 1.00 and gets only a lower limit of 1.5, so its row must end in an empty cell and 20.500. With swapped columns channel 1 would end in 10.000 and 2.500, and with channel 1's limits on channel 2 the upper cell there would no longer be empty.

I choose 11.95 and 12.75 because they lie between recorded values. Samples are stored as floats, and a limit equal to a sample would make the result depend on how that sample decodes. The statistics hold each sample until the next one and cut the last one off at the end of the span, which is where the half seconds come from.

Counting characters from the end of the row, as the existing check does, works poorly when the figures differ in length. A small helper, LimitCells, returns the last two cells instead, and a row without tabs comes back whole, so a malformed table fails with readable text. The limits go through SaveLimits under a temporary XDG_CONFIG_HOME, which keeps the user's own settings untouched. The existing check stays as it is.

@@ -43,6 +43,12 @@
   std::string out;
   std::string err;
 };
+
+// The last two cells of a table row: the seconds above the upper limit, a tab, the seconds below
+// the lower one.
+std::string LimitCells(const std::string& row) {
+  return row.substr(row.rfind('\t', row.rfind('\t') - 1) + 1);
+}
 
 class StatsProgramTest : public ::testing::Test {
  protected:
@@ -110,6 +116,23 @@
   EXPECT_EQ(lines[1].substr(lines[1].size() - 7), "\t9.500\t") << lines[1];
 }
 
+// Upper and lower limits each fill their own column, and each channel counts with its own limits.
+TEST_F(StatsProgramTest, EachChannelCountsWithItsOwnLimits) {
+  const std::string file = WriteRecording(dir_.File("rec.bin"));
+  ScopedEnvironment config("XDG_CONFIG_HOME", dir_.File("config"));
+  ASSERT_TRUE(SaveLimits(FileLimitsKey(file),
+                         {{1, ChannelLimits{12.75, 11.95}}, {2, ChannelLimits{std::nullopt, 1.5}}}));
+  const Outcome o = Run("vantiro-convert", {"stats", file, "--from", "2010-05-12 00:00:10", "--to",
+                                            "2010-05-12 00:00:30.500"});
+  ASSERT_EQ(o.exit.code, 0) << o.err;
+  const std::vector<std::string> rows = SplitLines(o.out);
+  ASSERT_EQ(rows.size(), 3u) << o.out;
+  // From 11.0 at 10 s, 0.1 more each second: below 11.95 until 20 s (12.0), above 12.75 from 28 s (12.8).
+  EXPECT_EQ(LimitCells(rows[1]), "2.500\t10.000") << rows[1];
+  // 1.00 all along: below 1.5 for the whole span; no upper limit.
+  EXPECT_EQ(LimitCells(rows[2]), "\t20.500") << rows[2];
+}
+
 TEST_F(StatsProgramTest, WhatIsRefused) {
   const std::string file = WriteRecording(dir_.File("rec.bin"));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
